The UI test program can leave the single-instance lock behind as a crashed copy would, but it has no mode that plays a first copy that stays alive. So there is no helper process for trying how a later copy meets a running one across a process boundary. Please add `ui_tests --hold-instance-lock FOLDER`. It should take the lock, print `holding`, print `show` whenever a later copy asks for the window, and exit with status 0 once standard input ends. If it cannot become the first copy, it should exit with status 1. Please cover it with a test.

The helper modes of this program exist because some situations need a second process. `--leave-instance-lock` covers one of them: it calls `TryBecomeFirst()` and goes straight to `std::_Exit`, so the lock file and the socket stay behind while nobody is alive to serve them. That is right for a crash, but it is useless as a running window, because the process is gone before anyone can talk to it.

The living case is the more ordinary one. `SingleInstance` promises that a later copy gets `InstanceLock::AnotherCopy` from `TakeLock()`, and that `AskFirstToShow()` makes the first copy emit `showRequested`. Two objects inside one test process can imitate this, but they share an event loop and a process, which real copies do not. I want a child that really holds the lock and really answers from its own loop.

I considered making `--leave-instance-lock` wait before it exits. That would blur its purpose, since its comment says that no destructors run, and whoever starts it probably relies on it ending by itself. A fixed sleep would also be either too short on a slow machine or wasted time on a fast one. A separate mode, whose lifetime the parent controls, is cleaner.

Standard input is the natural control. The child watches it with a `QSocketNotifier`, discards whatever arrives, and quits when `read` returns zero or an error. If the parent dies, its end of the pipe closes as well, so the helper does not linger. In the other direction the child prints `holding` once the lock is taken and `TryBecomeFirst()` has succeeded, so the parent does not have to guess when it may start. It then prints `show` for each `showRequested`. Standard output to a pipe is normally fully buffered, which would keep these short lines back until exit, so I switch it to line buffering before anything is printed.

The order inside the helper needs a moment's thought. The signal is connected after the lock is taken, which leaves a short time in which the socket already listens without my handler. Connections should only be accepted from the event loop, through the notifier that `SingleInstance` owns, and the loop starts last. A request that arrives early should therefore simply wait, and the parent is told `holding` only after the connection is made anyway.

As an example, take `ui_tests --hold-instance-lock /tmp/a`. Today this argument matches no helper mode, so `main` goes on to construct the `QApplication` and then probably runs the whole suite as if no mode had been asked for. With the new mode, the process prints `holding` and stays. After one later copy has asked for the window, its output is `holding` and `show` on two lines, and closing its input ends it with status 0. If another process already holds the lock in `/tmp/a`, it prints nothing on standard output and returns 1, the same status that `--leave-instance-lock` uses when it is not first.

The test starts this same executable through `QCoreApplication::applicationFilePath()` with a fresh `QTemporaryDir`, which is private to the user as the socket requires. It should pin down the whole conversation: the child says `holding`, a later `SingleInstance` gets `AnotherCopy`, `AskFirstToShow()` returns true, and the child says `show`. After its input is closed, the child must finish with exit code 0, and a new `SingleInstance` on the same files must become first. I use a separate object for that last step, so that the check does not also depend on retrying with one that was refused earlier.

One detail could make the test hang for no good reason. `AskFirstToShow()` might process events while it waits, and then `QProcess` could already have taken in the `show` line. A bare `waitForReadyRead()` would wait for output that never comes. Checking `canReadLine()` first handles both orders. If an early assertion stops the test, the `QProcess` destructor kills the child, so a failure leaves no process behind.

Around this, the usage comment at the top has to describe the new mode, and `QProcess`, `QSocketNotifier` and `QTemporaryDir` need their includes. All three belong to Qt Core, so the build should need no further library. The dispatch in `main` follows the existing pattern of three arguments and a `std::strcmp`, and the `--request-as-nobody` branch keeps its condition and its call.

@@ -1,5 +1,7 @@
 // The view tests run offscreen inside one application object.
 //   ui_tests --leave-instance-lock FOLDER   takes the single-instance lock and dies holding it
+//   ui_tests --hold-instance-lock FOLDER    takes the lock, prints "holding", then "show" for
+//                                           every request to show, until standard input ends
 //   ui_tests --request-as-nobody SOCKET     as the user nobody, sends a command to SOCKET and
 //                                           prints how many bytes came back
 #include <gtest/gtest.h>
@@ -8,6 +10,9 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QProcess>
+#include <QSocketNotifier>
+#include <QTemporaryDir>
 
 #include <chrono>
 #include <cstdio>
@@ -23,6 +28,27 @@
 
 zentrik::cli::OwnerFiles FilesIn(const std::filesystem::path& folder) {
     return {folder / "window.lock", folder / "window.socket", folder / "keyboard.lock"};
+}
+
+int HoldInstanceLock(int argc, char** argv) {
+    QCoreApplication application(argc, argv);
+    zentrik::ui::SingleInstance instance(FilesIn(argv[2]));
+    if (!instance.TryBecomeFirst()) {
+        return 1;
+    }
+    // The parent waits for these lines, so each must leave as soon as it is written.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    QObject::connect(&instance, &zentrik::ui::SingleInstance::showRequested, &application,
+                     [] { std::puts("show"); });
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &application, [] {
+        char ignored[256];
+        if (::read(STDIN_FILENO, ignored, sizeof ignored) <= 0) {
+            QCoreApplication::quit();
+        }
+    });
+    std::puts("holding");
+    return QCoreApplication::exec();
 }
 
 int RequestAsNobody(const char* socketPath) {
@@ -51,6 +77,29 @@
     return 0;
 }
 
+TEST(HeldInstanceLock, ALaterCopyReachesTheLivingHolder) {
+    const QTemporaryDir folder;
+    const auto files = FilesIn(folder.path().toStdString());
+    QProcess first;
+    first.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--hold-instance-lock"), folder.path()});
+    ASSERT_TRUE(first.waitForReadyRead());
+    EXPECT_EQ(first.readLine().toStdString(), "holding\n");
+
+    zentrik::ui::SingleInstance later(files);
+    EXPECT_EQ(later.TakeLock(), zentrik::ui::InstanceLock::AnotherCopy);
+    EXPECT_TRUE(later.AskFirstToShow());
+    // The line may have been taken in already while asking.
+    ASSERT_TRUE(first.canReadLine() || first.waitForReadyRead());
+    EXPECT_EQ(first.readLine().toStdString(), "show\n");
+
+    first.closeWriteChannel();
+    ASSERT_TRUE(first.waitForFinished());
+    EXPECT_EQ(first.exitCode(), 0);
+    zentrik::ui::SingleInstance next(files);
+    EXPECT_TRUE(next.TryBecomeFirst());
+}
+
 }  // namespace
 
 namespace zentrik::testing {
@@ -67,6 +116,9 @@
         // No destructors run: the lock file and the socket stay behind as after a crash.
         std::_Exit(instance.TryBecomeFirst() ? 0 : 1);
     }
+    if (argc == 3 && std::strcmp(argv[1], "--hold-instance-lock") == 0) {
+        return HoldInstanceLock(argc, argv);
+    }
     if (argc == 3 && std::strcmp(argv[1], "--request-as-nobody") == 0) {
         return RequestAsNobody(argv[2]);
     }
